The temporary-file test shows that an absent writer's file is cleared and that this process's own file stays, but it says nothing about the rest of the folder. A cleanup that also deleted another file's leftovers, or the saved file itself, would still pass, and that mistake costs users data. Please extend the tests so that clearing one file's leftovers is shown to leave neighbouring files and similarly named files untouched. Also cover which names count as a given file's temporary files, including very small and very large serials and names shortened for length.

RemoveLeftovers deletes files, so the most important thing about it is what it must not delete. The present test plants two temporary files, calls RemoveLeftovers(file), and then checks that own exists and gone does not. Both files belong to the same target, plan.csv. No check near that call looks at any other file, so half of what the function promises is not pinned down there.

The gap is easy to see with a wrong implementation. Suppose RemoveLeftovers read the writer out of any hidden name ending in .tmp and ignored the file's own prefix. The present checks would pass, because own names a running process and gone names an absent one. In a real folder, the same code would remove a neighbour's leftover that nobody asked it to clear, and a sloppier match could take the saved file too.

The header states the contract I can rely on. Temporary files are named ".NAME.PID.SERIAL.tmp", WriterOf gives nothing when a name is not a temporary file of the given prefix, and RemoveLeftovers removes only the temporary files of the file it is given whose writers are gone. Every new expectation follows from those statements, so the tests ask for no new behaviour from the program.

I could add a few more exists checks beside the present pair. That would cover the files I name, but each file needs its own line and the result still says nothing about anything else in the folder. Comparing the complete set of names is stronger: NamesIn reads the directory into a std::set, and one EXPECT_EQ catches both a file wrongly removed and a leftover wrongly kept. The set also makes the order of directory iteration irrelevant.

The neighbours have to be chosen so that each one defeats a plausible shortcut. The name .notes.csv.999999999.00000001.tmp has the right form but belongs to another file. The name .plan.999999999.00000001.tmp belongs to a file called plan, whose name is shorter than plan.csv. The name .plan.csv.old.999999999.00000001.tmp is the awkward one, because it starts with the whole prefix .plan.csv. and only the text where the process number should stand shows that it belongs to plan.csv.old.

Two more names belong to no temporary file at all: one ends in .bak and the other has no serial. The set also holds plan.csv, notes.csv and a temporary file of this process. Against them I plant three leftovers of plan.csv with the serials 00000001, 00000002 and 00000010. After RemoveLeftovers(file), the folder must hold exactly the set and none of those three. Each kept file contains its own name, so reading it back also shows that it was not emptied or rewritten.

One doubt remains with a neighbour that stays: perhaps its name is simply never recognised, which would make the check weak. I therefore clear notes.csv afterwards and expect exactly its leftover to disappear from the set. This shows that the earlier result depended on which file was being cleared, and not on some flaw in the planted name.

The name checks deserve the same care at the level of WriterOf. With the prefix .plan.csv., the name .plan.csv.12.00000001.tmp must give 12. The present lines have no successful case with a fixed number, since the only success compares against ThisProcessId(). The same name with the prefix of plan, which is .plan., must give nothing, because csv stands where the process number should be. The present lines only try malformed names against their own prefix, so a mix-up between two files would go unnoticed there.

The positive case today uses only serial 7. I check 0, 7 and the largest unsigned value instead, so the old case is still covered. The small values show that padding does not confuse the parser, and the largest one fills the serial field, which is probably eight hexadecimal digits wide. The failure message carries the serial, since otherwise a failing pass of the loop would not say which value broke. I also add a few malformed names before the two that are there: the plain file name, a name without a serial, one without its ending and one with something after the ending.

Shortened names need one more step. The present checks look at the prefix alone: it has at most 225 bytes, and the part between the dots is a multiple of three. They do not show that the finished name fits. With three-byte characters, at most 74 of them fit into 223 bytes, so the prefix has at most 224 bytes. A seven-digit process number, a dot, eight serial digits and .tmp add 20 more, which gives 244 and stays within 255. I check the finished name with the largest serial, and I check that WriterOf still recognises it through the shortened prefix. For this case I plant nothing on disk, because the name's form is the question.

WriterOf takes UTF-8 bytes in a std::string_view, while path::u8string gives char8_t text, so the test has to convert. The present code does this inline for mine. The same conversion is now needed for the serials, the shortened name and the directory listing, so I put it into a small Utf8 helper next to Hex. NamesIn needs only <set> on top of what the file includes. The comment at the head of the file speaks of a single temporary-file test and two kinds of planted files, so it has to describe the neighbours as well.

I keep the existing existence checks and add that own still contains "mine" after the cleanup. The process number 999999999 stays the marker for a writer that is gone, because it is already the file's convention and lies beyond the process numbers usual systems hand out. I leave out cases the header does not settle, such as a folder that carries a temporary file's name, because an expectation there would be a guess and not a check of a promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the POSIX platform helpers against known answers and under concurrency. The temporary-file
- * test plants files for this process and for an absent one, then checks which files
- * RemoveLeftovers keeps.
+ * tests plant files for this process, for an absent one and for neighbouring files, then check
+ * which files RemoveLeftovers keeps.
  */
 #include "core/files/TemporaryName.h"
 #include "core/platform/Process.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,6 +26,20 @@
     for (const auto byte : digest)
         out << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 15];
     return out.str();
+}
+
+// A path as plain UTF-8 bytes, the form WriterOf takes.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The names of everything that lies directly in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(Utf8(entry.path().filename()));
+    return names;
 }
 
 TEST(PlatformTest, Sha256MatchesTheStandardVectors) {
@@ -97,9 +112,17 @@
     TestFolder folder("platform");
     const auto file = folder.path() / "plan.csv";
     const std::string prefix = TemporaryPrefix(file);
-    const auto mine = TemporaryName(file, 7).u8string();
-    EXPECT_EQ(WriterOf(std::string(mine.begin(), mine.end()), prefix), ThisProcessId());
+    // The writer is told whatever the serial, up to the largest one.
+    for (const unsigned serial : {0u, 7u, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(WriterOf(Utf8(TemporaryName(file, serial)), prefix), ThisProcessId()) << serial;
+    // The same name has a writer only for the file it belongs to.
+    EXPECT_EQ(WriterOf(".plan.csv.12.00000001.tmp", prefix), 12);
+    EXPECT_EQ(WriterOf(".plan.csv.12.00000001.tmp", TemporaryPrefix("plan")), std::nullopt);
+    EXPECT_EQ(WriterOf(".notes.csv.12.00000001.tmp", prefix), std::nullopt);
     // These malformed names give no writer.
+    for (const char* name : {"plan.csv", ".plan.csv.12.tmp", ".plan.csv.12.00000001",
+                             ".plan.csv.12.00000001.tmp.bak"})
+        EXPECT_EQ(WriterOf(name, prefix), std::nullopt) << name;
     EXPECT_EQ(WriterOf(".plan.csv.12.0000000g.tmp", prefix), std::nullopt);
     EXPECT_EQ(WriterOf(".plan.csv.-3.00000001.tmp", prefix), std::nullopt);
 
@@ -111,6 +134,7 @@
     PutFileBytes(gone, "left behind");
     RemoveLeftovers(file);
     EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_EQ(FileBytes(own), "mine");
     EXPECT_FALSE(std::filesystem::exists(gone));
 
     std::string longName;
@@ -121,6 +145,46 @@
     EXPECT_LE(cut.size(), 2 + 255u - 32u); // between the two dots
     // Each 频 is three UTF-8 bytes, so the cut falls between characters.
     EXPECT_EQ((cut.size() - 2) % 3, 0u);   // whole three-byte characters only
+    // The finished name fits in 255 bytes and still tells its writer.
+    const std::filesystem::path longFile(std::u8string(longName.begin(), longName.end()));
+    const std::string finished =
+        Utf8(TemporaryName(longFile, std::numeric_limits<unsigned>::max()));
+    EXPECT_LE(finished.size(), 255u);
+    EXPECT_EQ(WriterOf(finished, cut), ThisProcessId());
+}
+
+// Clearing the leftovers of one file touches nothing else in its folder, however alike
+// the names are.
+TEST(PlatformTest, LeftoversOfOtherFilesStay) {
+    TestFolder folder("platform");
+    const auto file = folder.path() / "plan.csv";
+    const std::string neighbours = ".notes.csv.999999999.00000001.tmp";
+    std::set<std::string> kept = {
+        "plan.csv",
+        "notes.csv",
+        neighbours,
+        ".plan.999999999.00000001.tmp",         // of a file named plan
+        ".plan.csv.old.999999999.00000001.tmp", // of a file named plan.csv.old
+        ".plan.csv.999999999.00000001.bak",     // not a temporary file
+        ".plan.csv.999999999.tmp",              // no serial
+        Utf8(TemporaryName(file, 1)),           // its writer still runs
+    };
+    // Each kept file holds its own name, so a rewritten one shows too.
+    for (const auto& name : kept)
+        PutFileBytes(folder.path() / name, name);
+    for (const char* serial : {"00000001", "00000002", "00000010"})
+        PutFileBytes(folder.path() / (std::string(".plan.csv.999999999.") + serial + ".tmp"),
+                     "left behind");
+
+    RemoveLeftovers(file);
+    EXPECT_EQ(NamesIn(folder.path()), kept);
+    for (const auto& name : kept)
+        EXPECT_EQ(FileBytes(folder.path() / name), name);
+
+    // The neighbour's leftover goes when its own file is cleared.
+    RemoveLeftovers(folder.path() / "notes.csv");
+    kept.erase(neighbours);
+    EXPECT_EQ(NamesIn(folder.path()), kept);
 }
 
 } // namespace
